An HTML report page reads well on the screen but prints badly from a browser. The row of page links is printed above the page and pushes it down, so the bottom of the page runs onto a second sheet. Browsers also normally leave out the pictures, because they are drawn as backgrounds. Please make each page print as one sheet of the recorded page size, starting at the sheet's top left corner, without the links or the grey surround and with its pictures. What the reader sees on the screen should stay as it is.

Each page of the report is a complete HTML document with one style sheet, and that style sheet is written with only the screen in mind. It paints the body grey, puts a `nav` with the page links on top, and centres a white `.page` box below it. Nothing in it refers to paper, so a browser that prints the file applies the same rules to a sheet and fills the gaps with its own defaults.

The first consequence is a matter of height. `ReportWriter` records A4 portrait, 8.27 by 11.69 inches, so the `.page` rule comes out with `width:8.2700in;height:11.6900in`, which is the full height of the sheet. The `nav` above it has 8px of padding at the top and at the bottom, which is 16px or about 0.17 inches before its line of text is counted. Even on paper without margins the page therefore cannot fit, and its lower end moves to a second sheet. The margins that a browser adds by default make the overflow larger.

The second consequence concerns the pictures. They are embedded once as a style class and sized by the `.p` rule through `background-size`, so to the browser they are backgrounds. Browsers normally leave backgrounds out when they print, to save ink, unless the user turns them on in the print dialog. A logo or chart in a report would then be missing from the paper without any message, and this is worse than a shifted page because the reader may not notice it.

Both problems can be solved in the style sheet alone. CSS has `@page` for the size and margins of the sheet and `@media print` for rules that hold only on paper, so the document structure can stay as it is. The alternative of writing a second set of files for printing would double the output and complicate the numbered names, and the reader would have to know which file to open.

For the pictures I also consider real `img` elements, which browsers print without being asked. The present design embeds each distinct picture once per page however often the page shows it, and an `img` with a data URL would repeat the bytes at each use. Asking for `print-color-adjust:exact` on `.p` keeps the single embedding and tells the browser that these backgrounds are content. I write the `-webkit-` form next to the standard one, because some browsers know only the prefixed name.

I restrict that request to `.p` on purpose. If it stood on the body or on everything, the grey surround would also count as something that has to be printed. On paper the body gets `background:none` instead, so that no grey appears even when the user has switched background printing on.

The sheet itself is described by `@page{size:8.2700in 11.6900in;margin:0}` for an A4 recording. The values come from `recording.pageSize` and are not the keyword `A4`, because the page box already takes its size from there and the two must agree. A landscape recording of 11.69 by 8.27 inches gives `size:11.6900in 8.2700in` in the same way, with no separate case for the orientation. The zero margin matters because the recorded positions are already measured from the corner of the page, so any margin of the browser would shift them a second time.

The zero margin has a welcome side effect. Browsers usually print their own header and footer, with the title and the address, in the margin area, and without margins there is normally no room for them. The sheet then carries just what the report put on the page.

One detail needs care. A box exactly as high as the sheet is fragile, because 11.69 inches is 1122.24 CSS pixels and a browser may round the box and the sheet differently. If the box ends up a fraction higher, a second, empty sheet follows. I therefore make the printed box 0.01 inches lower than the sheet, through a named constant with the reason beside it. For A4 the print rule becomes `.page{margin:0;width:8.2700in;height:11.6800in}`, while `@page` keeps the full 11.6900in.

The price of this slack is a strip of 0.01 inches at the lower edge. The `.page` rule has `overflow:hidden`, so anything in that strip would be cut off on paper. That is about a quarter of a millimetre at the very edge of the sheet, where most printers cannot print anyway, so I accept it. The strip is also a reason to clear the body background, since it would otherwise show as a thin grey line when backgrounds are printed.

The order of the rules matters. The print rules for `nav`, `.page` and `body` have the same specificity as the screen rules, so the later ones win, and the print styles have to follow the screen styles. In particular the print rule must replace the 16px lower margin of `.page`, which would push the content past the end of the sheet again. The picture classes can stay last, because they set the image and do not touch what the print rules set.

The style sheet now has two parts with different purposes, and the document template is already long. I move the screen rules as they stand into `screenStyles` and put the paper rules into `printStyles`, both taking the page size. A small helper, `cssSize`, writes the width and height pair that both need. The template then has fewer placeholders, and the styles, links and body still go in last through one `arg` call, so a report text that contains something like `%1` remains plain text.

On the screen the result stays the same. The existing rules come out with the same text and in the same order, `@media print` does not apply there, and `@page` affects only paged output. The signatures of `renderReportHtml` and `htmlPageFileName` also stay as they are. The report unit renders to a `.html` name and then opens page 1, and it needs no adjustment.

A test should render a page with a picture and check that the file contains the `@page` rule with the recorded size, the hidden `nav`, the reduced height of the printed `.page` and the `print-color-adjust` request. It should also check that the screen rule with `height:11.6900in` is still there and stands before the print rules, because their order decides which one wins. A second case with a landscape size would show that width and height are not swapped. Whether a browser really produces a single sheet cannot be read from the text of the file, so that still has to be checked by hand in the print previews of the common browsers.

@@ -4,6 +4,9 @@
  * then commits them all, and only then clears away surplus pages of an earlier run.
  * htmlPageFileName gives the names for writing and for the links between pages, and
  * removePagesAfter matches the same pattern, so the naming must change in both together.
+ * The style sheet of a page has a part for the screen (screenStyles) and one for paper
+ * (printStyles): printed from a browser, a page fills one sheet of the recorded size, with its
+ * pictures and without the links.
  */
 #include "platform/ReportHtml.h"
 
@@ -27,10 +30,22 @@
 constexpr double arialAscent = 0.905;
 constexpr double arialLineHeight = 1.117;
 
+// How much lower than its sheet a page is made when it is printed, inches.
+// A4 is 1122.24 CSS pixels high, and a browser may round the page and the sheet
+// differently; a page that comes out higher would run onto a second, empty sheet.
+constexpr double printedPageSlack = 0.01;
+
 // Fixed notation with a decimal point whatever the locale, as CSS needs it: 0.5 becomes 0.5000in.
 QString inches(double value)
 {
     return QString::number(value, 'f', 4) + QStringLiteral("in");
+}
+
+// The size of a box as CSS declarations: 8.27 by 11.69 becomes
+// width:8.2700in;height:11.6900in.
+QString cssSize(double width, double height)
+{
+    return QStringLiteral("width:%1;height:%2").arg(inches(width), inches(height));
 }
 
 QByteArray pngData(const QImage &image)
@@ -42,8 +57,44 @@
     return png;
 }
 
-// One page as a document of its own. Each distinct picture is embedded once,
-// as a style class, however often the page shows it.
+// The styles of a page as the screen shows it: the white page on a grey
+// surround, below the links to the other pages. They hold on paper too, as far
+// as printStyles does not replace them.
+QString screenStyles(const QSizeF &pageSize)
+{
+    return QStringLiteral("body{margin:0;background:#808080;font-family:Arial,sans-serif}\n"
+                          "nav{text-align:center;padding:8px;font-size:10pt}\n"
+                          "nav a,nav b{color:#fff;margin:0 4px}\n"
+                          ".page{position:relative;margin:0 auto 16px;background:#fff;overflow:hidden;"
+                          "%1}\n"
+                          ".t{position:absolute;white-space:pre;color:#000;line-height:%2;transform-origin:0 0}\n"
+                          ".p{position:absolute;background-size:100% 100%;background-repeat:no-repeat}\n")
+        .arg(cssSize(pageSize.width(), pageSize.height()))
+        .arg(arialLineHeight);
+}
+
+// What differs on paper. These rules are as specific as those of screenStyles,
+// so they must follow them in the style sheet to win.
+QString printStyles(const QSizeF &pageSize)
+{
+    // The sheet has no margins of its own, because the recorded positions count from the corner of
+    // the page.
+    // The pictures are backgrounds, which browsers leave out of a print unless the style insists on
+    // them. Only .p does so: the grey surround is not to be printed.
+    return QStringLiteral("@page{size:%1 %2;margin:0}\n"
+                          "@media print{\n"
+                          "body{background:none}\n"
+                          "nav{display:none}\n"
+                          ".page{margin:0;%3}\n"
+                          ".p{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                          "}\n")
+        .arg(inches(pageSize.width()), inches(pageSize.height()),
+             cssSize(pageSize.width(), pageSize.height() - printedPageSlack));
+}
+
+// One page as a document of its own, for the screen and for printing. Each
+// distinct picture is embedded once, as a style class, however often the page
+// shows it.
 QString pageDocument(const ReportRecording &recording, int pageIndex, const QString &fileName)
 {
     const ReportPage &page = recording.pages.at(pageIndex);
@@ -86,7 +137,7 @@
         body += QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, placed.text.toHtmlEscaped());
     }
 
-    // Links to the other pages of the report.
+    // Links to the other pages of the report, for the screen only: printStyles hides them on paper.
     QString links;
     const QString name = QFileInfo(fileName).completeBaseName();
     for (int n = 1; n <= recording.pages.size(); ++n) {
@@ -103,20 +154,12 @@
     // something like %1 is not taken for a placeholder.
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1 - %2</title>\n"
                           "<style>\n"
-                          "body{margin:0;background:#808080;font-family:Arial,sans-serif}\n"
-                          "nav{text-align:center;padding:8px;font-size:10pt}\n"
-                          "nav a,nav b{color:#fff;margin:0 4px}\n"
-                          ".page{position:relative;margin:0 auto 16px;background:#fff;overflow:hidden;"
-                          "width:%3;height:%4}\n"
-                          ".t{position:absolute;white-space:pre;color:#000;line-height:%5;transform-origin:0 0}\n"
-                          ".p{position:absolute;background-size:100% 100%;background-repeat:no-repeat}\n"
-                          "%6</style>\n</head>\n<body>\n<nav>%7</nav>\n<div class=\"page\">\n%8</div>\n"
+                          "%3%4%5</style>\n</head>\n<body>\n<nav>%6</nav>\n<div class=\"page\">\n%7</div>\n"
                           "</body>\n</html>\n")
         .arg(name.toHtmlEscaped())
         .arg(pageIndex + 1)
-        .arg(inches(recording.pageSize.width()), inches(recording.pageSize.height()))
-        .arg(arialLineHeight)
-        .arg(pictureStyles, links, body);
+        .arg(screenStyles(recording.pageSize), printStyles(recording.pageSize),
+             pictureStyles, links, body);
 }
 
 // Removes the pages that an earlier, longer run of the report left behind
